Show the title of WAV files whose INFO tags come after the audio. Many programs write the tags last, and such a file loads today with an empty title, although `PcmAudio::title` promises the INFO title. A LIST chunk of another type, or an empty tag, must no longer wipe a title already found, and tags spread over several INFO lists should count together. After a successful `parseWav`, the title should always belong to that file, even when the `PcmAudio` object is reused. A file whose audio loads today must still load when whatever follows the audio is damaged.

The gap comes from where `parseWav` stops. It walks the chunks in file order, and the data branch ends in `return true` as soon as the samples are converted. The line that handles a LIST chunk sits further down in the same loop, so it can act only on lists that come before the data chunk. RIFF does not require the tags to come first, and writing them last is convenient for a program that adds tags to a finished recording.

The header describes `title` as coming from the file's INFO tags and being empty when the file has none. For a file with trailing tags that statement is wrong today: the file has tags and the title is still empty. I therefore treat this as completing what the header already promises. The declared signatures stay as they are, so callers need no change to benefit.

A concrete file makes this clear. Take 16-bit stereo audio with a 16-byte format chunk, so the data chunk starts at offset 36, and give it 8 bytes of samples. A LIST chunk then starts at offset 52 with a length of 32, holding `INFO`, an `INAM` of "Dawn" and an `IART` of "Trio", each with a terminator and a pad byte. Today `parseWav` returns two frames and never looks at offset 52, so a fresh `PcmAudio` has the title "". With the new lines the walk goes on, reads the list, and the title becomes "Trio - Dawn".

The obvious minimal step is to drop the `return true` and let the loop run on. That alone would be a regression, because the checks below the data branch would then apply to bytes that are never examined today. If the chunk at offset 52 claims 1000 bytes and only 32 remain, the file loads now, but it would fail with the "past the end of the file" message. A missing tag is a small loss, whereas refusing to play intact audio is a large one.

So the walk needs to know whether it already has the audio. I keep that in `haveAudio`, next to `haveFormat`. Before the audio is decoded, an oversized chunk is still an error with the same text. After it, the same condition only breaks out of the loop, and the function succeeds with whatever tags it has read so far. In the example with the 1000-byte claim, the result is the same two frames and an empty title.

The same flag settles two other cases. A second data chunk is never reached today, so the first one supplies the samples. I keep that by entering the data branch only while `haveAudio` is false, and a later data chunk is then skipped like any unknown chunk. A format chunk after the audio is also unreachable today. If it were parsed, an unsupported one could reject a file that plays, so it is skipped as well once the samples exist.

I considered a separate function that scans only the chunks behind the data. It would leave the main loop almost untouched, but it would repeat the header reading, the length check and the padding step. Two walkers over the same layout can drift apart, and the padding rule is easy to get wrong in a copy. One loop with one flag keeps the position arithmetic in a single place.

Reading lists on both sides of the data makes another weakness more important. Today every LIST chunk assigns `audio.title` from `titleFromInfo`, and that function returns an empty string when the list type is not `INFO`. An INFO list with "Dawn" followed by an `adtl` list, which usually carries cue labels, therefore ends with the title "". Cue lists commonly sit behind the audio, so simply reading further would make this happen more often.

For that reason I separate collecting tags from composing the title. `readInfo` fills an `InfoTags` value that lives for the whole walk, and it returns without touching it when the list is of another type. `titleFromTags` then builds the text once, with the same rule as now: no name gives an empty title, a name alone is used as it is, and an artist is put in front with " - ". With the `adtl` example, "Dawn" survives.

Collecting also defines what several INFO lists mean together. An artist found before the audio and a name found after it now combine, while today each list is judged alone. When both lists carry the same tag with text, the later one wins, which matches the present assignment order. A tag whose value is empty is ignored, because a blank placeholder should not erase a real name. This also holds for a repeated tag within one list.

The moment of assignment matters too. Today `audio.title` is written only when a LIST chunk is met, while `sampleRate`, `channels` and `samples` are written for every file that decodes. If a caller reuses one `PcmAudio`, a file without tags keeps the title of the file before it. I assign the title once, on the success path, so it is empty when the file has no usable name. A caller that puts its own fallback into `title` before parsing would lose it, but the header's wording does not suggest that use.

A related effect is that a failed parse no longer changes `title`. At present a LIST chunk ahead of a truncated data chunk overwrites it, even though the function then returns false. Since the header only promises a reason in `error` on failure, I do not expect any caller to depend on the old effect. Leaving the title alone there is also the tidier result.

The conversion itself moves into `decodeData`. Once the branch no longer ends the function, a long body with its own failures in the middle of the loop hides the flow from chunk to chunk. The helper keeps the truncation message, the "no audio in the data chunk" message and the rule that a partial frame at the end is ignored. It divides by `blockAlign`, so it must run only after a format is accepted, and the `haveFormat` check stays directly in front of the call.

Tests should pin the title for a list after the data, and the `adtl` case on both sides of it. They should also cover name and artist split over two lists, an empty `INAM` after a filled one, and a reused `PcmAudio` whose second file has no tags. Equally important are the files that must go on loading: an oversized chunk, an unsupported format chunk or a second data chunk behind good audio, each checked against the samples of the first data chunk. An oversized chunk before the data should still fail with its present message.

@@ -1,8 +1,9 @@
 /*
  * Loads a WAV file into interleaved 16-bit samples. readWavFile reads the whole file into memory
  * with readFileImage, then parseWav walks the RIFF chunks in file order. A format chunk must be
- * accepted before the data chunk, a LIST chunk may set the title, and other chunks are skipped.
- * The data chunk's samples are converted one by one with toSample16, using the accepted format.
+ * accepted before the data chunk, LIST chunks on either side of the data may supply the title, and
+ * other chunks are skipped. The first data chunk's samples are converted one by one with
+ * toSample16, using the accepted format. After that, a damaged chunk only ends the walk.
  * Each failure returns false with a one-line reason, and readWavFile puts the path in front of it.
  */
 #include "wav_reader.h"
@@ -93,10 +94,17 @@
   return id;
 }
 
-// INFO tags: "INAM" (title) and "IART" (artist) inside a LIST chunk.
-std::string titleFromInfo(const uint8_t* p, uint32_t size) {
-  if (size < 4 || std::memcmp(p, "INFO", 4) != 0) return {};
-  std::string name, artist;
+// The INFO tags found so far in the file: "INAM" (title) and "IART" (artist). Each stays empty
+// until a tag with some text is met.
+struct InfoTags {
+  std::string name;
+  std::string artist;
+};
+
+// Reads one LIST chunk into tags. A list of another type, such as "adtl", changes nothing, and
+// neither does an empty tag, so a later list can add to an earlier one but cannot blank it.
+void readInfo(const uint8_t* p, uint32_t size, InfoTags& tags) {
+  if (size < 4 || std::memcmp(p, "INFO", 4) != 0) return;
   for (uint32_t at = 4; at + 8 <= size;) {
     const uint32_t length = read32(p + at + 4);
     // Written as a subtraction, which cannot wrap because at + 8 <= size holds here.
@@ -104,13 +112,41 @@
     const char* text = reinterpret_cast<const char*>(p + at + 8);
     // strnlen stops at the first NUL, so terminators and padding are left out of the value.
     const std::string value(text, strnlen(text, length));
-    if (std::memcmp(p + at, "INAM", 4) == 0) name = value;
-    if (std::memcmp(p + at, "IART", 4) == 0) artist = value;
+    if (!value.empty() && std::memcmp(p + at, "INAM", 4) == 0) tags.name = value;
+    if (!value.empty() && std::memcmp(p + at, "IART", 4) == 0) tags.artist = value;
     // Sub-chunks are padded to an even size.
     at += 8 + length + (length & 1);
   }
-  if (name.empty()) return {};
-  return artist.empty() ? name : artist + " - " + name;
+}
+
+// "artist - name", or the name alone. An artist without a name gives no title.
+std::string titleFromTags(const InfoTags& tags) {
+  if (tags.name.empty()) return {};
+  return tags.artist.empty() ? tags.name : tags.artist + " - " + tags.name;
+}
+
+// Converts the data chunk whose contents start at p. length is the size the chunk claims, and
+// available is the number of bytes the file really has from p on. f must be an accepted format.
+bool decodeData(const uint8_t* p, uint32_t length, size_t available, const Format& f, PcmAudio& audio,
+                std::string& error) {
+  if (length > available) {
+    error = "truncated: the data chunk holds " + std::to_string(available) + " of " + std::to_string(length) +
+            " bytes";
+    return false;
+  }
+  // A trailing partial frame is ignored: a length of 10 with blockAlign 4 gives 2 frames.
+  const size_t frames = length / size_t(f.blockAlign);
+  if (frames == 0) {
+    error = "no audio in the data chunk";
+    return false;
+  }
+  audio.sampleRate = f.sampleRate;
+  audio.channels = f.channels;
+  audio.samples.resize(frames * size_t(f.channels));
+  const int bytes = f.bits / 8;
+  // Reads stay inside the chunk, since frames * blockAlign <= length <= available.
+  for (size_t i = 0; i < audio.samples.size(); ++i) audio.samples[i] = toSample16(p + i * bytes, f);
+  return true;
 }
 
 }  // namespace
@@ -126,49 +162,46 @@
   }
   Format format;
   bool haveFormat = false;
+  bool haveAudio = false;
+  InfoTags tags;
   for (size_t at = 12; at + 8 <= size;) {
     const uint8_t* chunk = data + at;
     const uint32_t length = read32(chunk + 4);
     // Never negative, because the loop condition guarantees 8 header bytes.
     const size_t available = size - at - 8;
     const std::string id(reinterpret_cast<const char*>(chunk), 4);
-    if (id == "data") {
+    // Only the first data chunk is played. The walk goes on behind it, because many programs write
+    // the INFO tags last.
+    if (id == "data" && !haveAudio) {
       if (!haveFormat) {
         error = "the data chunk comes before the format chunk";
         return false;
       }
-      if (length > available) {
-        error = "truncated: the data chunk holds " + std::to_string(available) + " of " + std::to_string(length) +
-                " bytes";
-        return false;
-      }
-      // A trailing partial frame is ignored: a length of 10 with blockAlign 4 gives 2 frames.
-      const size_t frames = length / size_t(format.blockAlign);
-      if (frames == 0) {
-        error = "no audio in the data chunk";
-        return false;
-      }
-      audio.sampleRate = format.sampleRate;
-      audio.channels = format.channels;
-      audio.samples.resize(frames * size_t(format.channels));
-      const int bytes = format.bits / 8;
-      // Reads stay inside the chunk, since frames * blockAlign <= length <= available.
-      for (size_t i = 0; i < audio.samples.size(); ++i) audio.samples[i] = toSample16(chunk + 8 + i * bytes, format);
-      return true;
+      if (!decodeData(chunk + 8, length, available, format, audio, error)) return false;
+      haveAudio = true;
     }
     // This check comes after the data branch, so a short data chunk gets its own message.
     if (length > available) {
+      // Once the samples are converted, a damaged tail costs no more than the tags in it.
+      if (haveAudio) break;
       error = "chunk '" + printableId(chunk) + "' claims " + std::to_string(length) + " bytes, past the end of the file";
       return false;
     }
-    // A later fmt chunk replaces the earlier one. On rejection, parseFormat has already filled
-    // error.
-    if (id == "fmt ") haveFormat = parseFormat(chunk + 8, length, format, error);
-    if (id == "fmt " && !haveFormat) return false;
-    if (id == "LIST") audio.title = titleFromInfo(chunk + 8, length);
+    // Ahead of the audio, a later fmt chunk replaces the earlier one. Behind it, a fmt chunk is
+    // skipped, so it cannot reject the file. On rejection, parseFormat has already filled error.
+    if (id == "fmt " && !haveAudio) {
+      haveFormat = parseFormat(chunk + 8, length, format, error);
+      if (!haveFormat) return false;
+    }
+    if (id == "LIST") readInfo(chunk + 8, length, tags);
     // The cast to size_t keeps 8 + length from wrapping in 32 bits. Since length <= available, at
     // ends at most one past size, which ends the loop.
     at += 8 + size_t(length) + (length & 1);
+  }
+  if (haveAudio) {
+    // Assigned even when empty, so a reused audio does not keep the title of an earlier file.
+    audio.title = titleFromTags(tags);
+    return true;
   }
   error = haveFormat ? "no data chunk" : "no format chunk";
   return false;
